The edit mode test for the custom town can pass even when a locked slot does start opening its room, because it looks only at the active scene half a second after the tap. It should fail in that case, and prove that the same tap opens the room once unlocked.

The test taps Slot1 in edit mode, runs half a second and expects `ActiveScene()` to be "TownHandlerSelection". That check assumes a scene change would be finished by then. Loading takes frames, and `WaitScene` is documented as waiting until the scene is active and nothing is loading, so the hub is probably still the active scene while a room is on its way. The test also never shows that such a tap can open a room at all, so a tap that misses the slot looks the same as a working lock.

Suppose the lock breaks and the tap starts a load that is still running after 0.5 seconds. The present check reads "TownHandlerSelection" and passes. With `Game::SceneBuilder::IsSceneLoading()` checked as well, the value is true and the test fails. If the load does finish in time, the scene name differs and the existing comparison still catches it. A longer wait would only move the guess about load time, whereas asking the builder covers a load in progress directly.

For the positive case I tap after edit mode is switched off and wait for the room. I place ModernHome01 in Slot2 for this, because a slot holding that building is probably already known to open its room elsewhere in these tests, while I would have to check that PizzaShop has a room that opens. Slot1 keeps its PizzaShop and its collider checks, and the locked tap now runs on both slots, with the slot name in the failure message.

The final tap loads a scene, so the comment saying that no scene is loaded in the test becomes false. `screen` points into the hub and must not be used after that tap, so the tap comes last, after the background colour has been checked, and the comment states this limit. Nothing in the game itself has to change.

@@ -169,9 +169,10 @@
 }
 
 TEST_F(TownHubTest, EditModeLocksTheSlotsAndDimsTheBackgroundUntilToggledBack) {
-  ASSERT_TRUE(Game::StorageManager::Write(Game::TownBuildingSelector::BuildingJsonPath, R"({"Slot1":{"scene":"PizzaShop"}})"));
+  ASSERT_TRUE(Game::StorageManager::Write(Game::TownBuildingSelector::BuildingJsonPath,
+                                          R"({"Slot1":{"scene":"PizzaShop"},"Slot2":{"scene":"ModernHome01"}})"));
   OpenCustomTown();
-  // This pointer may be kept for the whole test, since no scene is loaded in it.
+  // This pointer may be kept until the last tap of the test, the only one that loads a scene.
   Game::TownSelectionScreen* screen = Screen();
   TapUI(screen->buildingEditBtn->transform());
   ASSERT_TRUE(screen->editMode);
@@ -180,17 +181,23 @@
   // a tolerance.
   Seconds(2);
   EXPECT_NEAR(screen->bgSpritesRenderers.front()->color().r, 0.5f, 0.02f);
-  // Slot1 holds a building, so outside edit mode this tap would open its room. Staying in the hub
-  // shows that the lock works on real input too.
-  TapObject("Slot1");
-  Seconds(0.5);
-  EXPECT_EQ(ActiveScene(), "TownHandlerSelection");
+  // Both slots hold a building, so outside edit mode a tap would open its room. The hub stays the
+  // active scene while a room is still loading, so the lock holds only if no load is running either.
+  for (const char* slot : {"Slot1", "Slot2"}) {
+    TapObject(slot);
+    Seconds(0.5);
+    EXPECT_EQ(ActiveScene(), "TownHandlerSelection") << slot;
+    EXPECT_FALSE(Game::SceneBuilder::IsSceneLoading()) << slot;
+  }
 
   TapUI(screen->buildingEditBtn->transform());
   EXPECT_FALSE(screen->editMode);
   EXPECT_TRUE(Slot("Slot1")->TouchCollider()->enabled());
   Seconds(2);
   EXPECT_NEAR(screen->bgSpritesRenderers.front()->color().r, 1.0f, 0.02f);
+  // The same tap now opens the room, so it was the lock that stopped it above and not a miss.
+  TapObject("Slot2");
+  EXPECT_TRUE(WaitScene("ModernHome01"));
 }
 
 // TownHubTest has no parameter of its own. Adding WithParamInterface reuses its helpers and runs
